The panel screenshot test draws a rich-text label and a button caption, but none of its checks looks at either. Both could vanish from the picture, or the label could lose its colours, and the test would still pass. The sliced frame is not checked at a corner. The panel is also drawn only once, so nothing here shows that a later screenshot reflects a changed panel.

Please have the test cover the caption, the label's two colours and their order, a frame corner, and a second screenshot after the bar, button position and label text change. Existing checks must stay.

The class comment promises a sliced frame, a bar filled to 60 %, a rich-text label, a button and a dimming layer with holes. The checks sample single points: two on the bar, one on the button, one in the frame's centre and one on its left border. No check reads a pixel because it belongs to text, so the label and the caption are drawn without being tested.

The cause is the way the test looks at the image. `At` answers for one point, which suits flat areas such as the bar. It does not suit glyphs, because their exact pixels depend on the font and its antialiasing. A fixed coordinate inside a letter would make the test break for reasons unrelated to the panel.

I therefore want a helper that scans a screen area and reports how many pixels satisfy a predicate, together with their mean x. The count answers whether text of that colour was drawn at all. The mean x answers where it lies relative to other text, without naming any glyph position. Comparing against a stored reference picture would be the other route, but it would tie the test to one font and one rasteriser.

The caption is the easier case. `Graphic` colours default to white, and the button's own blue component is 0.1. Scanning the middle of the button for b above 0.5 finds caption pixels and no bare button pixels. Today a button with no caption passes, since the sample at (140, 110) only asks for red above 0.9. With the new check the same picture gives a count of 0 and fails.

The label lies under the dimming layer, whose default alpha of 0.6 leaves 0.4 of each component. The pale background becomes roughly (0.36, 0.36, 0.33), so its red exceeds its blue by about 0.03. The #2050d0 run has red 0.05 and blue 0.33 at full coverage, a difference of about 0.28 the other way, and the #d02020 run mirrors that. A margin of 0.1 between the two channels separates both colours from the background and still accepts partly covered pixels.

Requiring both colours is not quite enough, because swapped tags would also give two non-zero counts. "12" comes before "3 stars" in the text, so the mean x of the red pixels must be smaller than that of the blue ones. I assert the counts first with `ASSERT_GT`, because a mean over no pixels says nothing.

For the frame, the existing border sample is on the left side, halfway up. A corner is where both slice directions meet, so I sample (24, 24), four pixels in from both edges, and expect blue above red. I then sample (44, 44), which is 24 pixels in from both edges, and expect the pale centre. I avoid points right next to the border, because texture filtering may blend the two colours there.

The second drawing covers a different risk. A graphic keeps its mesh from one draw to the next and builds it again only when something it is made of has changed. A screenshot of a panel that has only ever been drawn once cannot show whether that refresh reaches the picture. So I change the fill amount, the button's position and the label's text on the same panel, and capture it again. Doing this at the end of the same test avoids duplicating the whole setup, and every existing check still runs on the first image.

Two inputs show what the second image should contain. At 55 % of the bar, x = 215, the first image must have green above 0.7; once the amount is 0.3 the fill ends at x = 140, so the same point must fall below 0.2, while x = 125 stays green. At (140, 110) the first image has red above 0.9. After the button moves to x 230 .. 370, that point is the dimmed centre again, at about 0.36, and the button's orange shows undimmed at (360, 110). That also proves the hole follows its target, because a hole left behind would leave the old point at about 0.9.

The new label text has no blue run, so the blue count over the label's area must be exactly 0, while red must still be found. Zero is safe because the background has more red than blue there. This catches both a stale layout and an old picture being written out again.

Two captures need the same sequence of frame step, screenshot and load, so I move it into a fixture method that takes the file name. The first file keeps the name `ui_panel.png`, and the second gets its own name so both pictures remain available after a failure. I also assert the image height, since `At` flips y using `kHeight`. The method's signature uses `std::shared_ptr` and `std::string`, so I include their headers directly. Rasterised text has not been checked here before, so those thresholds are worth confirming with the default font.

@@ -7,12 +7,15 @@
 #include "platform/ui/controls/Button.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace platform {
 namespace {
 
 // A test panel drawn headless and rasterised: a sliced frame, a bar filled to 60 %, a rich-text
-// label, a button, and a dimming layer with holes over the button and the bar.
+// label, a button with a caption, and a dimming layer with holes over the button and the bar.
+// The panel is then changed and drawn a second time.
 class PanelScreenshotTest : public UITest {
 protected:
     static std::shared_ptr<Sprite> FrameSprite() {
@@ -29,6 +32,34 @@
     static Color At(const Texture& image, float x, float y) {
         // Screen points count from the bottom, image rows from the top.
         return image.pixel(static_cast<int32_t>(x), kHeight - 1 - static_cast<int32_t>(y));
+    }
+
+    // The pixels of a screen area that satisfy a predicate: how many, and their mean x. Text is
+    // checked this way, as its exact pixels depend on the font.
+    struct PixelMatches {
+        int32_t count = 0;
+        float meanX = 0.0f;
+    };
+    template <typename Predicate>
+    static PixelMatches FindPixels(const Texture& image, const Rect& area, Predicate matches) {
+        PixelMatches found;
+        float sumX = 0.0f;
+        for (float y = area.y; y < area.yMax(); ++y)
+            for (float x = area.x; x < area.xMax(); ++x)
+                if (matches(At(image, x, y))) {
+                    ++found.count;
+                    sumX += x;
+                }
+        if (found.count > 0) found.meanX = sumX / static_cast<float>(found.count);
+        return found;
+    }
+
+    // Runs one frame and reads its screenshot back.
+    std::shared_ptr<Texture> Capture(const std::string& fileName) {
+        engine.step(kDt);
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+        render->renderer().saveScreenshot(path);
+        return Texture::loadFile(path);
     }
 };
 
@@ -76,11 +107,9 @@
     dim->AddHoleFor(&RectOf(*Box("barHole", 200, 200, 310, 34)));
     Object::Destroy(GameObject::Find("barHole")->GetComponent<Image>());
 
-    engine.step(kDt);
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "ui_panel.png").string();
-    render->renderer().saveScreenshot(path);
-    const auto image = Texture::loadFile(path);
+    const auto image = Capture("ui_panel.png");
     ASSERT_EQ(image->width(), kWidth);
+    ASSERT_EQ(image->height(), kHeight);
 
     const Color filled = At(*image, 50 + 300 * 0.55f, 200);
     const Color empty = At(*image, 50 + 300 * 0.65f, 200);
@@ -88,11 +117,42 @@
     EXPECT_LT(empty.g, 0.2f);
     const Color buttonColor = At(*image, 140, 110);
     EXPECT_GT(buttonColor.r, 0.9f);  // undimmed orange through its hole
+    // The white caption in the middle of the button, whose own b is 0.1.
+    EXPECT_GT(FindPixels(*image, {140, 95, 120, 30}, [](Color c) { return c.b > 0.5f; }).count, 0);
     const Color dimmedCentre = At(*image, 100, 160);  // the frame's pale centre under the dim layer
     EXPECT_LT(dimmedCentre.r, 0.5f);
     EXPECT_GT(dimmedCentre.r, 0.2f);
     const Color dimmedBorder = At(*image, 24, 150);  // the frame's border, 4 pixels in
     EXPECT_GT(dimmedBorder.b, dimmedBorder.r);
+    const Color dimmedCorner = At(*image, 24, 24);  // 4 pixels in from both edges
+    EXPECT_GT(dimmedCorner.b, dimmedCorner.r);
+    EXPECT_GT(At(*image, 44, 44).r, 0.2f);  // 24 pixels in: the pale centre again
+
+    // In the label "12" is #d02020 and "3 stars" is #2050d0, both dimmed, on the dimmed pale
+    // centre of about (0.36, 0.36, 0.33).
+    const Rect labelArea{50, 225, 300, 30};
+    const auto isRed = [](Color c) { return c.r > c.b + 0.1f; };
+    const auto isBlue = [](Color c) { return c.b > c.r + 0.1f; };
+    const PixelMatches red = FindPixels(*image, labelArea, isRed);
+    const PixelMatches blue = FindPixels(*image, labelArea, isBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(red.meanX, blue.meanX);
+
+    // The same panel, changed and drawn again.
+    fill->SetFillAmount(0.3f);
+    RectOf(*button).SetAnchoredPosition({300, 110});  // x 230 .. 370
+    label->SetText("Level <color=#d02020>12</color> failed");
+    const auto changed = Capture("ui_panel_changed.png");
+
+    EXPECT_GT(At(*changed, 50 + 300 * 0.25f, 200).g, 0.7f);
+    EXPECT_LT(At(*changed, 50 + 300 * 0.55f, 200).g, 0.2f);  // was filled before
+    EXPECT_GT(At(*changed, 360, 110).r, 0.9f);  // the hole went with the button
+    const Color uncovered = At(*changed, 140, 110);  // the frame's centre where the button was
+    EXPECT_LT(uncovered.r, 0.5f);
+    EXPECT_GT(uncovered.r, 0.2f);
+    EXPECT_GT(FindPixels(*changed, labelArea, isRed).count, 0);
+    EXPECT_EQ(FindPixels(*changed, labelArea, isBlue).count, 0);
 }
 
 }  // namespace
